The link tests check two things: the owner's answer keeps the stones connected as GNU Go reads them, and the attacker proposes a cutting point. Only the first needs GNU Go. Yet when GNU Go cannot answer, both are skipped, and one failed precondition hides the attack results of the remaining cases.

Please make the attack check run for every case without GNU Go, and have its failure show the candidates found. The GNU Go comparison must keep its test name and its exact command sequence, because recorded answers depend on them. No existing check may be lost.

The test `AnswersKeepTheLinkAndAttacksCutIt` runs each case twice, once per colour in the `for (const int engine : {kKuro, kSiro})` loop. When `engine == own`, the best candidate is played on GNU Go's board and `disconnect` has to answer "0". In the else branch, the candidates are compared with the shape's cutting points. That second branch sends GNU Go no command at all.

Even so, the attack branch sits behind everything that GNU Go requires. The test opens with a `GnuGo::Available()` check that ends in `GTEST_SKIP()`. After that comes the `ASSERT_NE` on the first `disconnect`, which aborts the whole test if a single case turns out not to be a threat. Either way, attacker readings that depend only on our engine are never evaluated.

The tie to GNU Go is thinner than it looks. `Diagram` takes a `GnuGo` object only to call `gg.FromVertex`, and the points `a` and `b` come from the same call. Turning "D4" into a board point is simple arithmetic on a 9x9 board, so the test can do it without the external program. Once that conversion is local, the diagram, the pair and the whole attacker reading stop needing `gg`.

I therefore add `CasePoint`, which reads a vertex for the 9x9 board. The column is the letter counted from A, with I left out as the protocol does, and the row is 10 minus the number, because our rows count from the top. "D4" becomes (4, 6): D is the fourth letter, and 10 - 4 is 6. A vertex on the last column, such as "J5", becomes (9, 5), since the skipped letter makes the plain difference from A already correct.

The engine test helpers do declare a `ParsePoint`, but I do not use it. That function counts rows from the top and uses the letter I, so "D4" would mean (4, 4) there. Feeding it GTP vertices would flip every shape vertically without any error. A flipped shape is still a legal shape, so the tests might even pass while the engine and GNU Go look at different boards.

To guard against just that kind of drift, the GNU Go test now compares `CasePoint` with `gg.FromVertex` for both stones of the pair. `FromVertex` converts a string and is probably free of protocol traffic, since the present test already calls it between commands in the same way. The comparison uses `EXPECT_EQ` and prints the vertex on failure, so a disagreement is named directly instead of surfacing later as a strange engine answer.

The side that owns the link also has to be known before the engine is prepared, because each test now reads one side only. At present `own` is taken from `GobanLv[0]` after `PrepareDecision`. The new `Owner` takes it from the case itself: if the black list holds the stone `a`, the owner is `kKuro`, otherwise `kSiro`. I keep the board as a cross-check, and `ReadLink` expects both stones of the pair to have that colour on the prepared board. This also catches a case whose two stones were entered under different colours.

The last case in the table shows the whole path. Black has B4, White has C3 and D5, and the pair is C3 and D5. The black list does not contain "C3", so `Owner` gives `kSiro`. `CasePoint` puts the pair at (3, 7) and (4, 5) and the black stone at (2, 6). Today, without GNU Go, this case yields no result because the test has already been skipped. With the split, `Aite(kSiro)` is `kKuro`, so the engine reads the link as Black, and its candidates are checked whether or not GNU Go is there.

The setup common to both sides goes into `ReadLink`. It resets the program, prepares the decision for the given side, sets `KohoKind` to `kkKankei`, and calls `KosumiRenraku` for kind 2 or `KeimaRenraku` otherwise. Those are the steps the present loop performs, in the same order. Because the reset happens at the start of every reading, moving the attacker into another test does not change what it sees: no candidate from the owner's reading could have reached it before either.

The constraint I take most seriously is the recorded answers. The GNU Go helper keeps one transcript per test, and a replay fails as soon as a command differs from the recorded one. I therefore keep the existing test name, although its attack half moves out, and I say so in a comment. Renaming it would be tidier, but the transcript would have to be recorded anew. Turning the cases into separate parameterized tests has the same drawback, multiplied by the number of cases.

The command order stays the same too. For each case the test sets up the board, asks `disconnect`, sets the board up again, plays the owner's answer and asks `disconnect` once more. The attacker's turn sent nothing, so taking it out leaves no gap. The second `setUp()` may look redundant, since only the `disconnect` query comes between it and the first. It has to stay because a replay expects those commands, and the comment above the lambda now gives that reason.

The new test `AttacksProposeACuttingPoint` keeps the old acceptance rule: any candidate on any cutting point is enough. I do not demand that the cut be the best candidate, because nothing in the present check promises that, and the attacker may reasonably prefer another move. The requirement that the candidate table is not empty also carries over. It becomes an `EXPECT_GT`, so an empty table is still a failure but the loop goes on to the remaining cases.

The failure message improves at the same time. Today a missing cut reports only that there was no cutting point among the candidates, so someone has to rerun the case in a debugger to learn what was proposed. `CandidateList()` from the engine test helpers already formats the table, so I append it to the message. `SCOPED_TRACE(c.what)` still says which shape failed.

Two things should be confirmed once this is in place. The GNU Go test must replay against its existing transcript, which shows that the command sequence is intact. The attack test must pass on a machine where GNU Go cannot answer, which shows that no dependency on it is left. The engine itself does not change, so a failure in either place would point to the vertex conversion or the split, and the cross-checks in `ReadLink` and the comparison with `FromVertex` should tell which.

@@ -1,7 +1,8 @@
 // Diagonal and knight's-move links held against GNU Go: with the engine
 // owning the link, its answer keeps the stones connected as GNU Go reads them
 // (`disconnect` answers 0 after it); with the engine attacking, it proposes a
-// cutting point of the shape.
+// cutting point of the shape, which is checked without asking GNU Go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,33 @@
     {"the same, White's", 4, {"B4"}, {"C3", "D5"}, "C3", "D5"},
 };
 
-// Builds the 9x9 text diagram for the engine. GNU Go's FromVertex gives 1-based x and y, placed at
-// row y-1 and column x-1; White is written after Black.
-std::string Diagram(const GnuGo& gg, const TLinkCase& c)
+// The point of a GTP vertex ("D4") on the 9x9 board, read without GNU Go: the column letters leave
+// out I, and the rows count from the bottom where ours count from the top.
+Point CasePoint(const std::string& v)
+{
+    const int column = v[0] - 'A' + (v[0] < 'I' ? 1 : 0);
+    return Point(column, 10 - std::stoi(v.substr(1)));
+}
+
+// The side that owns the link: the colour whose list names the stone a.
+int Owner(const TLinkCase& c)
+{
+    return std::find(c.black.begin(), c.black.end(), c.a) != c.black.end() ? kKuro : kSiro;
+}
+
+// Builds the 9x9 text diagram for the engine. CasePoint gives 1-based x and y, placed at row y-1
+// and column x-1; White is written after Black.
+std::string Diagram(const TLinkCase& c)
 {
     std::string rows[9];
     for (std::string& r : rows)
         r = std::string(9, '.');
     for (const std::string& v : c.black) {
-        const Point p = gg.FromVertex(v);
+        const Point p = CasePoint(v);
         rows[p.y - 1][static_cast<std::size_t>(p.x - 1)] = 'X';
     }
     for (const std::string& v : c.white) {
-        const Point p = gg.FromVertex(v);
+        const Point p = CasePoint(v);
         rows[p.y - 1][static_cast<std::size_t>(p.x - 1)] = 'O';
     }
     std::string d;
@@ -98,6 +113,25 @@
     return best == 0 ? Point() : Koho.Pt[best];
 }
 
+// Reads the link of a case with the engine choosing for the given side. The program is reset
+// first, so two readings share no candidates; the answers are left in the candidate table.
+void ReadLink(const TLinkCase& c, int engine)
+{
+    ResetProgramState();
+    const std::string diagram = Diagram(c);
+    PrepareDecision(diagram.c_str(), engine);
+    const Point a = CasePoint(c.a), b = CasePoint(c.b);
+    EXPECT_EQ(GobanLv[0]->GetIroPt(a), Owner(c)) << c.a;
+    EXPECT_EQ(GobanLv[0]->GetIroPt(b), Owner(c)) << c.b;
+    KohoKind = kkKankei;
+    if (c.kind == 2)
+        KosumiRenraku(a, b);
+    else
+        KeimaRenraku(a, b);
+}
+
+// The owner's half, which needs GNU Go; the attacker's is AttacksProposeACuttingPoint. GNU Go's
+// recorded answers are kept per test, so this one keeps its name and the order of its commands.
 TEST_F(LinkGnuGo, AnswersKeepTheLinkAndAttacksCutIt)
 {
     if (!GnuGo::Available())
@@ -106,10 +140,11 @@
     ASSERT_TRUE(gg.Start(9));
     for (const TLinkCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string diagram = Diagram(gg, c);
-        const Point a = gg.FromVertex(c.a), b = gg.FromVertex(c.b);
-        // Replays the case on GNU Go's board from a clear board. It is run again before each owner
-        // check because an earlier answer may still stand there.
+        // The engine and GNU Go must mean the same points.
+        EXPECT_EQ(CasePoint(c.a), gg.FromVertex(c.a)) << c.a;
+        EXPECT_EQ(CasePoint(c.b), gg.FromVertex(c.b)) << c.b;
+        // Replays the case on GNU Go's board from a clear board. It is run again before the answer
+        // is played, because the recorded commands have it there.
         const auto setUp = [&] {
             gg.Command("clear_board");
             for (const std::string& v : c.black)
@@ -121,36 +156,33 @@
         // The case is only meaningful if GNU Go first sees a way to cut the pair; "0" would mean
         // the link is already safe.
         ASSERT_NE(gg.Command(std::string("disconnect ") + c.a + " " + c.b), "0") << "no threat to the link";
-        for (const int engine : {kKuro, kSiro}) {
-            // The engine state is reset and the diagram prepared for each side in turn, so the two
-            // readings do not share candidates.
-            ResetProgramState();
-            PrepareDecision(diagram.c_str(), engine);
-            const int own = GobanLv[0]->GetIroPt(a);
-            KohoKind = kkKankei;
-            if (c.kind == 2)
-                KosumiRenraku(a, b);
-            else
-                KeimaRenraku(a, b);
-            ASSERT_GT(KohoCount, 0) << "engine " << engine;
-            // The owning side's best candidate is played on GNU Go's board; "0" from disconnect
-            // afterwards means the link holds.
-            if (engine == own) {
-                const Point p = Best();
-                setUp();
-                gg.Command(std::string("play ") + (own == kKuro ? "black " : "white ") + gg.Vertex(p));
-                EXPECT_EQ(gg.Command(std::string("disconnect ") + c.a + " " + c.b), "0")
-                    << "after the answer " << gg.Vertex(p);
-            } else {
-                bool cuts = false;
-                // The attacking side passes if any candidate lies on any cutting point of the
-                // shape.
-                for (const Point q : CuttingPoints(c.kind, a, b))
-                    for (int i = 1; i <= KohoCount; ++i)
-                        cuts = cuts || Koho.Pt[i] == q;
-                EXPECT_TRUE(cuts) << "no cutting point among the attacker's candidates";
-            }
-        }
+        const int own = Owner(c);
+        ReadLink(c, own);
+        ASSERT_GT(KohoCount, 0) << "engine " << own;
+        // The owning side's best candidate is played on GNU Go's board; "0" from disconnect
+        // afterwards means the link holds.
+        const Point p = Best();
+        setUp();
+        gg.Command(std::string("play ") + (own == kKuro ? "black " : "white ") + gg.Vertex(p));
+        EXPECT_EQ(gg.Command(std::string("disconnect ") + c.a + " " + c.b), "0")
+            << "after the answer " << gg.Vertex(p);
+    }
+}
+
+// The attacker's half asks GNU Go nothing, so it runs where GNU Go cannot answer as well.
+TEST_F(LinkGnuGo, AttacksProposeACuttingPoint)
+{
+    for (const TLinkCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int engine = Aite(Owner(c));
+        ReadLink(c, engine);
+        EXPECT_GT(KohoCount, 0) << "engine " << engine;
+        bool cuts = false;
+        // The attacking side passes if any candidate lies on any cutting point of the shape.
+        for (const Point q : CuttingPoints(c.kind, CasePoint(c.a), CasePoint(c.b)))
+            for (int i = 1; i <= KohoCount; ++i)
+                cuts = cuts || Koho.Pt[i] == q;
+        EXPECT_TRUE(cuts) << "no cutting point among the attacker's candidates:" << CandidateList();
     }
 }
 
